Painting across the step buttons with a quick drag leaves holes. When the pointer moves so fast that it is next seen several steps further on, the steps in between keep their old state. A stroke that begins on a step should also set the steps it jumped over, in either direction, including when the pointer crosses a spot without a button on the way. Otherwise users have to go back and repair patterns by hand.

`paintOnto` receives the button under the pointer and sets that one button to `paintState`, provided it is not null and differs from `currentButton`. Mouse drag events arrive at intervals and not once per pixel, so a quick movement can go from one step to another several columns away without any event on the steps between. The function never considers those steps. It also leaves `currentButton` as it is, so it does not record how far the stroke has come.

Counting steps from 0, take a stroke with `currentButton` on step 3 and `paintState` true, where the next position is on step 7. The present lines switch on step 7 and leave steps 4, 5 and 6 as they were. With the new lines the walk starts after step 3 and sets 4, 5, 6 and 7, and then `currentButton` is step 7. If the pointer is next seen on step 5, the walk goes backwards over 6 and 5. Both already have the stroke's state, so nothing changes there.

The lock panel and the on/off panel both look up a button with `buttonAt` and hand it to `paintOnto`, so the repair belongs here, where one change serves both. Interpolating pointer positions in each drag handler would duplicate the work, and it could still miss a narrow button or land between two. Walking over indices in `buttons` does not depend on the layout. I set each step through `setStep`, which sends its notification synchronously, so attached parameters should follow a filled step just as they follow one under the pointer. The walk runs in the direction of the stroke, so notifications come in the order in which the pointer passed the steps.

Two cases need care. A null `b` still does nothing and leaves `currentButton` alone, so a pointer position between two buttons does not break the stroke. It also means that a pointer which leaves the row and returns further along fills the steps in between, which suits a stroke across the row. This holds as long as the panels do not clear `currentButton` themselves during a drag, which still has to be checked. When `currentButton` is null, there is no step to start from, so I keep the present behaviour: `b` alone takes `paintState` and `currentButton` stays null. Advancing it there would turn a drag that has no starting step into one that fills ranges.

A test should press one step, drag straight to a step several columns away and expect every step between them to have the stroke's state, while the steps beyond both ends keep theirs. It should do the same from right to left, and for a stroke that switches steps off. A further case should send a position between two buttons in the middle of the drag. Finding a button's index uses `std::find_if`, so the file needs `<algorithm>` as well.

@@ -10,6 +10,7 @@
 #include "KwStepLfoWindow.h"
 #include "editor/KwParameterAttachment.h"
 
+#include <algorithm>
 #include <vector>
 
 KwStepLfo_StepButtonRow::KwStepLfo_StepButtonRow (const juce::String& treeType, const juce::String& propertyPrefix,
@@ -157,8 +158,32 @@
 {
     // Staying on one button does not set it again, and null, for a point between or outside the
     // buttons, does nothing.
-    if (b != nullptr && b != currentButton)
+    if (b == nullptr || b == currentButton)
+        return;
+    // Without a button to come from there is no range to fill.
+    if (currentButton == nullptr)
+    {
         b->setToggleState (paintState, juce::sendNotificationSync);
+        return;
+    }
+    const auto indexOf = [this] (const juce::TextButton* wanted)
+    {
+        const auto found = std::find_if (buttons.begin(), buttons.end(),
+                                         [wanted] (const auto& other) { return other.get() == wanted; });
+        return (int) (found - buttons.begin());
+    };
+    // A fast drag reports only some of the positions it passes, so the steps between the last
+    // button and this one are painted too, in the direction of the stroke.
+    int step = indexOf (currentButton);
+    const int target = indexOf (b);
+    const int direction = target > step ? 1 : -1;
+    while (step != target)
+    {
+        step += direction;
+        setStep (step, paintState);
+    }
+    // The next part of the stroke starts here.
+    currentButton = b;
 }
 
 void KwStepLfo_StepButtonRow::mouseDown (const juce::MouseEvent& e)
